On Linux machines whose kernel is set up for more than 1024 CPUs, readings_consistent_across_cpus reports agreement without comparing any readings. A TSC that differs between CPUs can therefore pass the check made before a forced TSC is accepted, and timestamps can then go backwards. The check should cover the CPUs the thread may run on there too, including those numbered 1024 and above. Results on smaller machines must stay the same.

readings_consistent_across_cpus asks sched_getaffinity for the caller's mask in a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with the usual Linux headers. The kernel refuses a mask shorter than its own with EINVAL, so on a machine configured for more CPUs the call fails. The function then takes the `return true` branch, which means "consistent" although no reading has been taken. For a check whose purpose is to refuse a bad TSC, that is the wrong way to fail, and nothing tells the user about it.

Fetching a longer mask is not enough by itself, because pin_to has the same limit. CPU_SET ignores a CPU number beyond the set, so pin_to(1024) passes an empty mask to pthread_setaffinity_np, which rejects it, and pin_to returns false. The pair check probably treats that as a CPU it may not use and skips it. Both the enumeration and the pinning therefore have to handle masks longer than one cpu_set_t.

I use a std::vector of cpu_set_t with the `_S` macros, which take the size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, whereas the vector frees itself and the file already uses std::vector. The enumeration starts with one set and doubles the mask while the error is EINVAL. I prefer this to sizing the mask from the number of online CPUs, because the kernel compares against the CPUs it is configured for, which can be more. Returning false on EINVAL would be simpler, but it would refuse a good TSC on every such machine. Growth stops at 1024 sets, so a persistent EINVAL cannot loop forever. Any other error still yields `true`, as it does today, since I only want to change the case where the mask is too short.

Take a kernel configured for 2048 CPUs and a thread allowed on CPUs 0 and 1500. Today the 128-byte request fails and the result is `true` with nothing compared. With the longer mask, the second request, of 256 bytes, succeeds, the list becomes 0 and 1500, and pin_to(1500) uses two sets and sets the right bit, so the pair is really compared. On an 8-CPU machine the first request succeeds as before, the list is the same, and pin_to still passes one set.

The check takes longer on the large machines, because it now does work that it used to skip. The tests already expect a monotonic reading to pass and a reading skewed on one CPU to fail, and both must keep holding, since they exercise the new enumeration and pinning on ordinary machines. The case beyond 1024 CPUs needs a kernel configured that way, so it still has to be checked on such a machine. There, a reading skewed on a CPU numbered 1024 or higher should make the function return false.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -101,10 +102,28 @@
 
 #if defined(__linux__)
 bool pin_to(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // As many sets as it takes to reach `cpu`: one cpu_set_t ends at CPU_SETSIZE.
+    std::vector<cpu_set_t> mask(static_cast<size_t>(cpu) / CPU_SETSIZE + 1);
+    size_t bytes = mask.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, bytes, mask.data());
+    return pthread_setaffinity_np(pthread_self(), bytes, mask.data()) == 0;
+}
+
+// The CPUs this thread may run on, in ascending order; empty when the kernel does not tell.
+// The kernel answers EINVAL to a mask shorter than its own, which one cpu_set_t is on a machine
+// configured for more than CPU_SETSIZE CPUs, so the mask grows until it is long enough.
+std::vector<int> allowed_cpus() {
+    constexpr size_t max_sets = 1024;  // a million CPUs: EINVAL means something else by then
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= max_sets) return {};
+        mask.assign(mask.size() * 2, cpu_set_t{});
+    }
+    size_t bytes = mask.size() * sizeof(cpu_set_t);
+    std::vector<int> cpus;
+    for (int c = 0; c < static_cast<int>(bytes * 8); ++c)
+        if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+    return cpus;
 }
 
 // One hand-over check between the CPUs `a` and `b`. Each side, in turn, reads the counter,
@@ -144,11 +163,8 @@
 
 bool readings_consistent_across_cpus(uint64_t (*read)(), int rounds) {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return true;
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    std::vector<int> cpus = allowed_cpus();
+    if (cpus.empty()) return true;
     bool consistent = true;
     // Checked on a thread of its own, so the caller's affinity stays as it was.
     std::thread([&] {
